The state-cache queries repeat steps that should exist once. The ARP, ND and MAC table queries turn a failed lookup into a reply in one place, and the VTEP table query does the same by hand. The IPv4 and IPv6 entry filters are near copies. Three listings each carry their own sort comparator, and the accept-everything filter is written out three times. A correction to one copy can easily miss the others. Please bring each of these steps down to a single definition, with the commands' replies, error codes, log texts and ordering exactly as they are today.

The switch table queries take two routes to the same result. `SwitchArpTable`, `SwitchNdTable` and `SwitchMacTable` go through `SwitchTableByUuid`, which parses the UUID, calls `SwitchTable` and replaces either failure with `failReply`. `SwitchVtepTable` does the same three things in its own body, with `ResolveSwitch` in place of `IdFromText` and a local `kFail` in place of the parameter.

The cause is the interface of `SwitchTable`. It takes an id that is already serialized, plus the text to log, and on failure it returns plain false without writing a reply. Each caller therefore has to resolve the name first and translate false into its own text afterwards. With two ways to name a switch, that wrapping exists twice.

I want `SwitchTable` to own the whole sequence: resolve the switch, fetch its forwarding object, render the table, and answer `failReply` when either of the first two steps fails. It then takes `idType` and `value`, the same pair that `SwitchVtepTable` already receives from the command. The three UUID-only queries pass the literal "uuid" as the type, `SwitchTableByUuid` has no remaining purpose, and each public function becomes a single call.

The alternative is to keep `SwitchTableByUuid` and add a sibling for the VTEP table. That only moves the second copy, because both wrappers would still hold the same `Fail(failReply, out)` pair. `ResolveSwitch` already accepts a type and a value, and the interface documents "uuid" with 8-4-4-4-12 text as one of its two forms, so the general route covers the special one.

The point to check is the log line for a malformed UUID. `SwitchTableByUuid` logs LCP00703 with "CLI: LS UUID invalid %1". After the change that line has to come from the uuid case of `ResolveSwitch`, which should use the same code and text. I would compare the two strings before deleting the wrapper, since the error code is what a person searching the log relies on.

Take `SwitchArpTable` with the argument "abc". Today `IdFromText` rejects it, the log gets "CLI: LS UUID invalid abc", `out` becomes "Query logical switch ARP Table fail" and the function returns false. With the new lines `ResolveSwitch` receives "uuid" and "abc" and returns false, and `SwitchTable` writes the same reply and returns false. The caller gets the same answer.

Now take `SwitchVtepTable` with "vni" and "5001", where the switch resolves but has no forwarding object in the desired store. Today `SwitchTable` logs "CLI: Get logical switch fail for 5001" under LCP00704, and the caller sets "Query logical switch VTEP Table fail". With the new lines the log argument is `value`, which is still "5001", and the reply is written right after the log line. The text that the user typed must be logged, not the resolved id, so `value` has to reach that statement unchanged.

The accepted inputs must not widen by accident. The ARP, ND and MAC queries take UUID text only, and the fixed "uuid" literal preserves that: a bare VNI such as "5001" is still treated as a malformed UUID there. The comment in `SwitchVtepTable` about accepting a VNI as well stays true and stays where it is.

One oddity has to survive. `SwitchNdTable` answers a failure with "Query logical switch ARP Table fail", which reads like a copying slip. It is nevertheless a reply that the CLI gives today, and this work is meant to leave replies alone, so I pass the same string through. Changing it would be a separate decision about visible output.

The address filters have the same problem on a smaller scale. `IpEntryIsV4` and `IpEntryIsV6` both parse a `LogSwitchIpEntryMsg` and compare `address_case()`, and only the constant differs. The comment about unparsable records sits in the first function although it applies to both. A function template over `pb::IpAddressMsg::AddressCase` keeps one body and one comment. It can still be handed over as a plain callable, so the `Keep` parameter of `SwitchTable` needs no change. A lambda capturing the family would also work, but it would put the parsing logic back into the callers or require a factory function around it.

The accept-everything lambda appears in the unfiltered `Entries`, in the MAC query and in the VTEP query. A small named function, `KeepAll`, says what it means at each call and lets the calls fit the same shape as the ARP and ND ones. I considered a null pointer meaning no filter, but that adds a branch to the rendering loop and a convention that readers have to learn, whereas a function that returns true needs neither.

The listings each sort a JSON array by one member: `idKey` in the generic object listing, "tep_group" for the VTEP groups and "id" for the logical switches. The comparators are identical apart from the key, so `SortByKey` takes the key and the array. The comparison is still `a[key] < b[key]` on const values, with the same `std::sort`. Two groups whose ids render as text starting with "b" and "a" come out with "a" first both before and after. The const subscript requires the member to exist, which the present comparators assume as well, so I state that requirement in the helper's comment instead of adding a check that would change behaviour.

I do not go further and fold every log-and-fail pair in the listings into a helper. Those pairs all log LCP00702 but differ in both log text and reply, and `CFG_ERROR_CODE` joins the code to a literal prefix, so a wrapper function could not forward a code to it. The result would be harder to read than the two statements it replaces. The public signatures also stay as they are, because the CLI commands and the query fuzz test call these functions with the present argument lists.

A test should pin down the visible contract, not the helpers. For each of the four tables, I would check a malformed name and a well-formed name without a forwarding object, comparing the exact reply and the false result. For the ARP and ND tables, one switch holding an IPv4 entry, an IPv6 entry and an unparsable record should show one entry in each table, with the unparsable record in neither. For ordering, switches and VTEP groups inserted in descending id order should be listed in ascending order. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -122,9 +122,20 @@
     return arr;
 }
 
+// The filter that accepts every body.
+bool KeepAll(const std::string&) {
+    return true;
+}
+
 json Entries(const ObjectRecords& o, PropertyType property) {
     // The unfiltered form keeps every record of the property.
-    return Entries(o, property, [](const std::string&) { return true; });
+    return Entries(o, property, KeepAll);
+}
+
+// Sorts an array of JSON objects by their values under `key`; each element must hold `key`.
+void SortByKey(const char* key, json* arr) {
+    std::sort(arr->begin(), arr->end(),
+              [key](const json& a, const json& b) { return a[key] < b[key]; });
 }
 
 // Every object of a type of an L2 store, as {idKey: id, listKey: entries of `property`}.
@@ -136,8 +147,7 @@
     for (const ObjectRecords& o : GroupByObject(records))
         arr.push_back({{idKey, IdText(o.id())}, {listKey, Entries(o, property)}});
     // Sorting by the id text makes the output order independent of the store's order.
-    std::sort(arr.begin(), arr.end(),
-              [idKey](const json& a, const json& b) { return a[idKey] < b[idKey]; });
+    SortByKey(idKey, &arr);
     return arr;
 }
 
@@ -160,34 +170,35 @@
                        {"key", key},
                        {"labels", Entries(o, PropertyType::L2_VTEP_GROUP_LABEL)}});
     }
-    std::sort(arr.begin(), arr.end(),
-              [](const json& a, const json& b) { return a["tep_group"] < b["tep_group"]; });
+    SortByKey("tep_group", &arr);
     return arr;
 }
 
-// IPv4 or IPv6 address entries.
-bool IpEntryIsV4(const std::string& data) {
+// The address entries of one family (IPv4 or IPv6).
+template <pb::IpAddressMsg::AddressCase kFamily>
+bool IpEntryIs(const std::string& data) {
     // A record that does not parse counts as neither IPv4 nor IPv6, so it appears in neither the
     // ARP table nor the ND table.
     pb::LogSwitchIpEntryMsg e;
-    return e.ParseFromString(data) && e.ip().address_case() == pb::IpAddressMsg::kIpv4;
-}
-bool IpEntryIsV6(const std::string& data) {
-    pb::LogSwitchIpEntryMsg e;
-    return e.ParseFromString(data) && e.ip().address_case() == pb::IpAddressMsg::kIpv6;
-}
-
-// One table of a logical switch's desired forwarding state.
+    return e.ParseFromString(data) && e.ip().address_case() == kFamily;
+}
+
+// One table of the desired forwarding state of the logical switch named by (`idType`, `value`), as
+// for ResolveSwitch. A switch that cannot be resolved or found is logged and answers `failReply`.
 template <class Keep>
-bool SwitchTable(const StateCache& cache, const std::string& lsId, const std::string& lsText,
-                 PropertyType property, const char* tableKey, Keep&& keep, std::string* out) {
+bool SwitchTable(const StateCache& cache, const std::string& idType, const std::string& value,
+                 PropertyType property, const char* tableKey, const char* failReply, Keep&& keep,
+                 std::string* out) {
+    std::string lsId;
+    if (!ResolveSwitch(cache, idType, value, &lsId))
+        return Fail(failReply, out);
     bool exists = false;
     CairnDBUpdateList records =
         L2Object(cache, L2Store::kDesired, ObjectType::LOG_SWITCH_FIB, lsId, &exists);
     // A switch with no forwarding object in the desired store fails here, logged under LCP00704.
     if (!exists) {
-        CFG_ERROR_CODE("LCP00704", "CLI: Get logical switch fail for %1", lsText);
-        return false;
+        CFG_ERROR_CODE("LCP00704", "CLI: Get logical switch fail for %1", value);
+        return Fail(failReply, out);
     }
     // Every record was fetched under the one id, so grouping yields the single object that front()
     // reads; exists guarantees there is at least one record.
@@ -195,23 +206,6 @@
     json j = {{"logical_switch", IdText(lsId)},
               {tableKey, Entries(objects.front(), property, std::forward<Keep>(keep))}};
     *out = sc::DumpText(j);
-    return true;
-}
-
-// Turns the UUID text into the serialized id that SwitchTable looks up; only UUID text is accepted
-// on this path.
-template <class Keep>
-bool SwitchTableByUuid(const StateCache& cache, const std::string& lsUuid, PropertyType property,
-                       const char* tableKey, const char* failReply, Keep&& keep, std::string* out) {
-    std::string lsId;
-    if (!IdFromText(lsUuid, &lsId)) {
-        CFG_ERROR_CODE("LCP00703", "CLI: LS UUID invalid %1", lsUuid);
-        return Fail(failReply, out);
-    }
-    // Either failure replaces whatever was in out with failReply, which becomes the command's
-    // answer.
-    if (!SwitchTable(cache, lsId, lsUuid, property, tableKey, std::forward<Keep>(keep), out))
-        return Fail(failReply, out);
     return true;
 }
 
@@ -233,8 +227,7 @@
             arr.push_back(sc::MessageJson(ls));
     }
     // Sorted by the JSON "id" value so that the listing comes out in a stable order.
-    std::sort(arr.begin(), arr.end(),
-              [](const json& a, const json& b) { return a["id"] < b["id"]; });
+    SortByKey("id", &arr);
     *out = sc::DumpText(json{{"logical_switches", std::move(arr)}});
     CFG_DEBUG("CLI: logical switches json %1", *out);
     return true;
@@ -262,36 +255,29 @@
 bool SwitchArpTable(const StateCache& cache, const std::string& lsUuid, std::string* out) {
     // The ARP and ND tables read the same L2_VM_IP property and differ only in the address-family
     // filter.
-    return SwitchTableByUuid(cache, lsUuid, PropertyType::L2_VM_IP, "arp_table",
-                             "Query logical switch ARP Table fail", IpEntryIsV4, out);
+    return SwitchTable(cache, "uuid", lsUuid, PropertyType::L2_VM_IP, "arp_table",
+                       "Query logical switch ARP Table fail", IpEntryIs<pb::IpAddressMsg::kIpv4>,
+                       out);
 }
 
 bool SwitchNdTable(const StateCache& cache, const std::string& lsUuid, std::string* out) {
-    return SwitchTableByUuid(cache, lsUuid, PropertyType::L2_VM_IP, "nd_table",
-                             "Query logical switch ARP Table fail", IpEntryIsV6, out);
+    return SwitchTable(cache, "uuid", lsUuid, PropertyType::L2_VM_IP, "nd_table",
+                       "Query logical switch ARP Table fail", IpEntryIs<pb::IpAddressMsg::kIpv6>,
+                       out);
 }
 
 bool SwitchMacTable(const StateCache& cache, const std::string& lsUuid, std::string* out) {
     // The MAC table keeps every L2_VM_MAC entry without filtering.
-    return SwitchTableByUuid(
-        cache, lsUuid, PropertyType::L2_VM_MAC, "mac_table", "Query logical switch MAC Table fail",
-        [](const std::string&) { return true; }, out);
+    return SwitchTable(cache, "uuid", lsUuid, PropertyType::L2_VM_MAC, "mac_table",
+                       "Query logical switch MAC Table fail", KeepAll, out);
 }
 
 bool SwitchVtepTable(const StateCache& cache, const std::string& idType, const std::string& value,
                      std::string* out) {
-    static const char* const kFail = "Query logical switch VTEP Table fail";
-    std::string lsId;
     // Unlike the ARP, ND and MAC tables, the VTEP table accepts a switch named by VNI as well as
     // by UUID.
-    if (!ResolveSwitch(cache, idType, value, &lsId))
-        return Fail(kFail, out);
-    if (!SwitchTable(
-            cache, lsId, value, PropertyType::L2_VTEP, "vtep_table",
-            [](const std::string&) { return true; }, out)) {
-        return Fail(kFail, out);
-    }
-    return true;
+    return SwitchTable(cache, idType, value, PropertyType::L2_VTEP, "vtep_table",
+                       "Query logical switch VTEP Table fail", KeepAll, out);
 }
 
 bool RoutingDomains(const StateCache& cache, std::string* out) {
